The config fuzz target compiles each input line as a filter and runs it on a record, but ignores whether the record was accepted. A filter that mishandles `!=`, reads the wrong field or drops a term therefore passes unnoticed, as does a valid filter that fails to compile. The filter text of a parsed config section is not compiled at all. The target should check that each filter, from an input line or a config section, compiles exactly when its documented syntax says so, and that its verdict on the record is the documented one.

The line loop calls `filter->Accepts(record)` as a bare statement and throws the result away. The only things it checks about a compiled filter are that `ToParamStr` gives the line back and that nothing crashes. For a refused line it checks only that the message starts with `filter` and has no newline. The fuzzer therefore exercises the matching code without ever judging its answer, and the answer is what decides which hits a report counts.

The second gap is in the config branch. When `ParseConfig` succeeds, the section loop looks at `name`, `plugin`, `line` and `is_default`, but not at `filter`. The line loop does not make up for this. A config line such as `filter = status=2*` reaches `Compile` whole, and its first `=` follows `filter `, which is not a field name, so it can only take the error branch. The text `status=2*`, which the parser extracts, is never compiled from that line.

The contract in `app/record_filter.h` is precise enough to check against. Terms are joined by `,` and all of them must hold. Each term is `FIELD=GLOB` or `FIELD!=GLOB`, with one of eight field names. `Compile` returns null when a term has no `=`, when it names an unknown field, or when the text is empty. I can write that as a small, direct evaluator, `ReferenceFilter`, which returns whether the text is valid and puts the expected verdict in `*accepts`. This is the same approach the file's opening comment describes for `GlobMatch`, which is checked against a plain matcher.

A weaker option is to compare filters only with each other, for instance by requiring that a term and its negated form disagree. That would catch a lost `!=`, but not a filter that reads `user` where the text says `url`, because both forms would read the same wrong field. Another option is to let the evaluator call `GlobMatch`. The filter probably relies on that function itself, so a matching error could then appear on both sides and cancel out. I use `ReferenceMatch` instead, which keeps the expected verdict independent of the code under test.

The checks for one filter text move into a `CheckFilter` helper, because the line loop and the section loop both need them. The helper keeps the existing checks on `ToParamStr` and on the error message, and it still gives the reference back with `DeleteRef`. It also has its own `error` string, so the message it inspects must come from the compilation it has just made and cannot be left over from an earlier line. The outer `error` stays, since `ParseConfig` and `ParseSetOption` still write to it.

Take the line `host!=hos` and suppose the record's host field holds `hos`. Under the present lines the filter compiles, its text compares equal, and `Accepts` may return true or false without consequence. Under the new lines the first `=` is at index 5 and the byte before it is `!`, so the term is negated and its field name is `host`. The glob `hos` matches the field, so the expected verdict is false, and `Accepts` returning true aborts the run.

For the section case, take a section `[a]` whose line is `filter = url=[a]*`. Today the section loop passes over it after checking its name, plugin and line number. With the new lines, `CheckFilter` receives `url=[a]*`. The brackets are ordinary bytes in this glob syntax, so a URL field that starts with `[a]` must be accepted and any other URL must be rejected. Because the section loop now needs the record, the record has to be built before `ParseConfig` is called.

Several edge cases follow from how terms are split. An empty text gives one empty term without `=`, so it is invalid, as the header requires. `host=a,` ends in an empty term and is invalid for the same reason. In `host==a` the first `=` separates the field from the glob, so the glob is `=a`. `host=` has an empty glob and is valid, and it accepts only an empty field. Blanks get no special treatment, because the header says that every byte other than `*` and `?` stands for itself. A section with a `filter` line but no text is still checked, because the guard is `has_filter`, and such a filter must be refused.

The validity check works in both directions. A filter that compiles although a term is malformed is an error, and so is a null result for a text that the header allows. Checking only the compiled filters would let a compiler that refuses too much pass, and the verdict check would then never see those filters.

The cost should stay modest. The plain matcher probably needs work proportional to the glob times the field, and I expect the record's fields to be short, though that is worth confirming against `Record`. Seeds worth having in a corpus are a negated term, two terms of which only the second fails, a trailing comma, and a section with a filter, since together they reach each branch of the evaluator. The opening comment also has to say that filters are now checked, including those of the config's sections.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the config parser, each line of it to the
-// filter compiler and the --set parser, and a split of it to GlobMatch,
-// which is checked against a plain table-filling matcher.
+// filter compiler and the --set parser, and a split of it to GlobMatch.
+// Filters, those of the config's sections too, are checked against a plain
+// reading of their terms, GlobMatch against a plain table-filling matcher.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,37 +47,81 @@
   if (!ok) abort();
 }
 
+// The number of the field a filter term calls `name`; 0 when there is none.
+int FieldNumber(std::string_view name) {
+  if (name == "host") return AccessFormatPlugin::kHost;
+  if (name == "user") return AccessFormatPlugin::kUser;
+  if (name == "url") return AccessFormatPlugin::kURL;
+  if (name == "status") return AccessFormatPlugin::kStatus;
+  if (name == "referrer") return AccessFormatPlugin::kReferrer;
+  if (name == "agent") return AccessFormatPlugin::kAgent;
+  if (name == "method") return AccessFormatPlugin::kMethod;
+  if (name == "vhost") return AccessFormatPlugin::kVirtualHost;
+  return 0;
+}
+
+// False when `text` is no filter; else true, and in *accepts whether every
+// term of it holds for the record.
+bool ReferenceFilter(std::string_view text, const AccessFormatPlugin& record, bool* accepts) {
+  *accepts = true;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view term = text.substr(start, end - start);
+    start = end + 1;
+    const size_t equals = term.find('=');
+    if (equals == std::string_view::npos) return false;
+    const bool negated = equals > 0 && term[equals - 1] == '!';
+    const int field = FieldNumber(term.substr(0, negated ? equals - 1 : equals));
+    if (field == 0) return false;
+    const bool m = ReferenceMatch(term.substr(equals + 1), record.GetField(field).view());
+    if (m == negated) *accepts = false;
+  }
+  return true;
+}
+
+// Compiles `text` and checks the outcome against ReferenceFilter.
+void CheckFilter(std::string_view text, const AccessFormatPlugin& record) {
+  bool accepts = false;
+  const bool valid = ReferenceFilter(text, record, &accepts);
+  std::string error;
+  RecordFilter* filter = RecordFilter::Compile(text, &error);
+  Check((filter != nullptr) == valid);
+  if (filter) {
+    Check(filter->ToParamStr().view() == text);
+    Check(filter->Accepts(record) == accepts);
+    filter->DeleteRef();
+  } else {
+    Check(error.rfind("filter", 0) == 0 && error.find('\n') == std::string::npos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
+  const test_host::TestAccess record = Record(text);
   Config config;
   std::string error;
   if (ParseConfig(text, "f.conf", &config, &error)) {
     for (const InstanceSection& s : config.sections) {
       Check(!s.name.empty() && !s.plugin.empty() && s.line >= 1);
       Check(!s.is_default || s.plugin == s.name);
+      if (s.has_filter) CheckFilter(s.filter, record);
     }
   } else {
     Check(error.rfind("f.conf:", 0) == 0 && error.find('\n') == std::string::npos);
   }
 
-  const test_host::TestAccess record = Record(text);
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    RecordFilter* filter = RecordFilter::Compile(line, &error);
-    if (filter) {
-      Check(filter->ToParamStr().view() == line);
-      filter->Accepts(record);
-      filter->DeleteRef();
-    } else {
-      Check(error.rfind("filter", 0) == 0 && error.find('\n') == std::string::npos);
-    }
+    CheckFilter(line, record);
     SetOption set;
     if (ParseSetOption(line, &set, &error)) Check(!set.key.empty());
   }
